The record tests render text into a buffer that is far larger than the records they check, and they ignore the length that list_text and fmt_text return. So the documented contract, that text and length are truncated to one less than the capacity, is left unchecked here. Let a test choose the buffer size, and check the returned length whenever a record is rendered through the helpers. Add cases for list-directed and format-driven records that just fit, lose one character, or have no room at all, and for cuts near a line break. Existing expectations stay as they are.

Both helpers, list_of and fmt_of, pack their arguments into an array of RecordItem, render into a local buffer of 4096 characters and return that buffer as a std::string. Two things get lost on the way. The int returned by list_text and fmt_text is thrown away, and the capacity is fixed, so a test that goes through these helpers cannot ask what happens when a record does not fit.

The header does promise something for both. It says that the two functions build the text of a record into buf and return its length, truncated to cap - 1. A renderer that returned a wrong count, or that wrote one character too many or too few at the end of a small buffer, would probably still satisfy comparisons made through a roomy buffer. The tests exist to pin record text character by character, so the end of the buffer belongs in them as well.

I make the capacity a leading template parameter with default 4096. The types in the pack T are deduced from the arguments, so a call such as list_of(1.0) compiles as before and still uses 4096, while list_of<5>(1.0) selects a five-character buffer. An ordinary function parameter would be worse. For list_of it would sit in front of a variadic list in which an integer is itself a valid item, so a reader could not tell a size from a value, and every present call would need the extra argument. A separate pair of helpers for small buffers would repeat the packing code for no gain.

The length check goes inside the helpers instead of into single tests, because then every record rendered through them is covered. Each helper copies the buffer into a string and compares the returned int with the size of that string. I use EXPECT_EQ because the helpers return a value, and the fatal ASSERT macros only work in functions returning void. The text is streamed into the failure message, since the failing line is in the helper and would not otherwise tell which record was wrong.

For a list-directed example, take the value 1.0. Its text is two blanks, the digit 1 and a point, which is four characters. Under the present helper it always lands in 4096 characters and comes back whole, and the returned length is dropped. With the new parameter, a capacity of 5 leaves room for exactly those four characters plus the terminator, so the whole text is expected. A capacity of 4 loses the point and leaves two blanks and the digit, with a length of 3.

For a formatted example, "(A,I4)" with "QP STEP:" and 12 gives eight characters of text and a four-character field, twelve in all. A capacity of 13 returns all of it, and a capacity of 12 returns the text ending in the digit 1. That second case also shows that running out of buffer is different from a number being too wide for its field: the number is cut, not replaced by stars. A capacity of 1 must give an empty string and length 0 for both kinds of record.

Line breaks need their own cases, because the newline is a character of the text and takes up capacity. With "(I3)" and the items 1 and 2, a capacity of 5 ends right after the newline and a capacity of 4 ends just before it. For the list-directed side I want a cut on a continuation line. Twelve values of one third after a label exceed 80 columns, so the record continues on a second line. I compare the result for a capacity of 100 with the first 99 characters of the whole text, which avoids spelling out the layout of the second line. Two guards confirm that the whole text is longer than 99 characters and that its first newline comes before the cut, so the comparison cannot become trivial.

The comment at the top of the file describes the helpers as rendering and returning the string. It should also mention the selectable size and the length check, since someone adding a test will look there first. Nothing in the renderers has to change, because the new cases ask only for what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Pins, character by character, the text that list-directed and format-driven records produce,
  * blanks included. Two helpers pack their arguments into record items, render them into a local
- * buffer and return the string, so most tests need no channel. The last test instead sends both
- * kinds of record through an attached channel and reads the scratch file back.
+ * buffer and return the string, so most tests need no channel. The buffer has 4096 characters
+ * unless a test gives another size as template argument, and both helpers check the returned
+ * length against the text. The last test instead sends both kinds of record through an attached
+ * channel and reads the scratch file back.
  */
 #include "common/records.h"
 
@@ -18,22 +20,26 @@
 namespace tess {
 namespace {
 
-template <class... T>
+template <int Cap = 4096, class... T>
 std::string list_of(const T&... items) {
   // The extra empty item keeps the array non-empty when no arguments are given; the count passed
   // on leaves it out. A span counts as one item, whatever its length.
   const RecordItem all[] = {RecordItem(items)..., RecordItem("")};
-  char buf[4096];
-  list_text(buf, sizeof buf, all, static_cast<int>(sizeof...(T)));
-  return buf;
+  char buf[Cap];
+  const int length = list_text(buf, Cap, all, static_cast<int>(sizeof...(T)));
+  const std::string text = buf;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  return text;
 }
 
-template <class... T>
+template <int Cap = 4096, class... T>
 std::string fmt_of(const char* format, const T&... items) {
   const RecordItem all[] = {RecordItem(items)..., RecordItem("")};
-  char buf[4096];
-  fmt_text(buf, sizeof buf, format, all, static_cast<int>(sizeof...(T)));
-  return buf;
+  char buf[Cap];
+  const int length = fmt_text(buf, Cap, format, all, static_cast<int>(sizeof...(T)));
+  const std::string text = buf;
+  EXPECT_EQ(length, static_cast<int>(text.size())) << text;
+  return text;
 }
 
 TEST(ListRecord, NumbersAreBlankSeparatedWithNineDigitsAndAPoint) {
@@ -65,6 +71,22 @@
   }
   EXPECT_GT(count, 1);
   EXPECT_EQ(total, 12);
+}
+
+TEST(ListRecord, IsCutToTheBuffer) {
+  // Four characters and the terminator just fit into five.
+  EXPECT_EQ(list_of<5>(1.0), "  1.");
+  EXPECT_EQ(list_of<4>(1.0), "  1");
+  EXPECT_EQ(list_of<13>("maxwk  = ", 20000), " maxwk  =  2");
+  EXPECT_EQ(list_of<1>("maxwk  = ", 20000), "");
+  // Here the cut falls after the first line break.
+  double v[12];
+  for (double& x : v) x = 1.0 / 3.0;
+  const Span1<double> values(v, 12);
+  const std::string whole = list_of("New x-values", values);
+  ASSERT_GT(whole.size(), 99u);
+  EXPECT_LT(whole.find('\n'), 99u);
+  EXPECT_EQ(list_of<100>("New x-values", values), whole.substr(0, 99));
 }
 
 TEST(FormattedRecord, IterationLogLine) {
@@ -138,6 +160,16 @@
   EXPECT_EQ(fmt_of("(I3)", 1, 2), "  1\n  2");
 }
 
+TEST(FormattedRecord, IsCutToTheBuffer) {
+  // A number that meets the end of the buffer is cut, not replaced by stars.
+  EXPECT_EQ(fmt_of<13>("(A,I4)", "QP STEP:", 12), "QP STEP:  12");
+  EXPECT_EQ(fmt_of<12>("(A,I4)", "QP STEP:", 12), "QP STEP:  1");
+  EXPECT_EQ(fmt_of<1>("(A,I4)", "QP STEP:", 12), "");
+  // The line break takes up a character like any other.
+  EXPECT_EQ(fmt_of<5>("(I3)", 1, 2), "  1\n");
+  EXPECT_EQ(fmt_of<4>("(I3)", 1, 2), "  1");
+}
+
 TEST(Channels, AttachWriteDetach) {
   std::string path = testing::TempDir() + "records_channel_" + std::to_string(getpid()) + ".txt";
   ASSERT_TRUE(attach(17, path.c_str()));
